The composited pop-up test shows one form only, 180 by 110 pixels at one point on the screen. A fault in how the form's image or its stretched shadow comes out at other proportions would go unnoticed. Extend the coverage to a wide, low pop-up and a tall, narrow one, both with odd sizes, held to the same pixel-for-pixel comparison as today. The test should also confirm that a pop-up appears in the size it was given, and say plainly when the compared area reaches past the backdrop. The existing case must stay as strict as it is.

The test shows a borderless form through TsPopupController, reads back the screen area around it and expects zero differing pixels against a computed picture. The procedure is strict, but it runs for a single form: SetBounds gives 180 by 110, and ShowFormPos places it at {280, 282}. Whatever the reveal and the shadow do for other proportions is not covered here.

That matters because the shadow depends on the form's size. The comment ahead of the margin says the shadow is the template stretched around the form, and TacShadowForm::ShadowSize is 9 pixels on each side. How far the template is stretched in each direction therefore follows from the form's width and height. With one size, only one pair of stretch lengths is ever compared with the screen, and both dimensions of that form are even.

I want two more shapes that pull the stretch in opposite directions: one wide and low, one tall and narrow. I pick 301 by 61 and 81 by 191, so all the new dimensions are odd. A rounding slip that an even size hides has a chance to show there, in the form's image as well as in the shadow. I keep the short sides well above the margin, because very small pop-ups are a separate question that this test should not answer by accident.

The simplest way is to turn the test body into a function that takes the position and the size, and to let three short tests call it. The comparison then exists once, and each shape gets the same checks. The first test keeps its name and its numbers, so what it covers today remains covered. The ASSERT macros need a function returning void, which the helper is, and no test does anything after calling it, so an early return leaves nothing to run on a half-finished result.

A value-parameterised gtest would be the other obvious form, and I decide against it. The program picks out the tests that need a compositing manager by suites named Composited*, and the prefix given when instantiating a parameterised suite comes before the suite name. Such tests could probably fall outside that selection without anyone noticing. A loop inside one test is also weaker, since the first failed ASSERT would end the remaining shapes, and the failure would not carry the shape in its name.

Once there are several shapes, the size itself needs a check. The present assertions compare the window rectangle with the rendered image, so they hold for any size as long as the two agree. If every pop-up came up as 180 by 110, all three tests would pass while testing the same thing. I therefore also compare the rendered width and height with the size the case asks for. Because the window already has to match the image, this pins the window's size too.

The second precondition is the backdrop. The expected shadow is blended over CompositedBackdropColour, which is only right while the whole compared area lies on the backdrop form. Today that holds because the one position was chosen with room around it, but nothing states it. I give the backdrop's bounds a name, use it to create the backdrop, and assert before reading the screen that the area lies within it. I build this on the rectangle from GetWindowRect and not on the requested point, so it also holds the test to account if the controller moves the form.

Take the wide case at {250, 240}. If the window sits at the requested point, its rectangle runs from 250 to 551 across and from 240 to 301 down. Widened by 9 pixels on each side, the compared area is 241 to 560 by 231 to 310, that is 319 by 79 pixels, inside a backdrop of 200 to 620 by 200 to 520. The existing case compares 198 by 128 pixels. A shadow that comes out right at 198 by 128 but one pixel off at 319 by 79 passes the present test and gives a non-zero count in the new one.

The tall case at {480, 270} covers 471 to 570 by 261 to 470 in the same way, so it also has room on every side. For a position that does not fit, consider 180 by 110 at {560, 282}: the area would end at 749, past the backdrop's right edge at 620. Under the present lines the only sign of this would most likely be a bare count of differing pixels, which looks like a shadow fault. With the new assertion the message says that the area leaves the backdrop.

The reveal time stays at 120 and the form's colour stays the same in all cases, because the shape is the only thing I mean to vary. Each test creates its own harness, backdrop, form and controller inside the helper, as the single test does now, and closes the form at the end. Nothing is carried from one shape to the next by the test itself.

What the tests should pin down is that for each of the three shapes the pop-up has the size asked for, the compared area lies on the backdrop, and the screen differs from the expected picture in 0 pixels. The zero-difference check and the existing assertions stay unrelaxed. The opening comment describes one pop-up, so I extend it to say that several shapes are tried. The cost is two more reveals and screen comparisons, which is modest, since the comparison stops as soon as the screen agrees.

@@ -1,5 +1,6 @@
-// A pop-up form on a composited screen: after its reveal the form shows as its rendered image,
-// and its drop shadow lies half see-through over what is behind it.
+// Pop-up forms of several shapes on a composited screen: after its reveal the form shows as its
+// rendered image, and its drop shadow, stretched to the form's shape, lies half see-through over
+// what is behind it.
 #include "ui/win32.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,29 @@
 
 namespace {
 
-TEST(CompositedPopup, ShowsItsImageWithItsShadowOverWhatLiesBehind) {
+// Where the backdrop lies on the screen; a pop-up and its shadow must fit on it.
+constexpr TRect BackdropBounds{200, 200, 620, 520};
+
+// A pop-up to show: the screen point of its top left, and its size.
+struct TPopupCase {
+  TPoint At;
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// Reveals a pop-up of the given shape over the backdrop and compares the screen, shadow margins
+// included, with the picture expected there. The tests call it one shape each, so that a failure
+// carries the shape in its name and the suite's name still starts with Composited.
+void CheckPopupOnScreen(const TPopupCase& shown) {
   // The comparison below needs the shadow picture, so without it there is nothing to check.
   ASSERT_NE(TacShadowForm::ShadowTemplate(), nullptr) << "the program's shadow picture";
   TUiHarness harness;
-  TCompositedBackdrop backdrop({200, 200, 620, 520});
+  TCompositedBackdrop backdrop(BackdropBounds);
   ::SetForegroundWindow(backdrop.Handle());
   TForm popup(nullptr);
   popup.SetBorderStyle(bsNone);
   popup.SetColor(0x30A050);
-  popup.SetBounds(0, 0, 180, 110);
+  popup.SetBounds(0, 0, shown.Width, shown.Height);
   TsPopupController controller(nullptr);
   harness.ProcessMessages();
 
@@ -38,7 +52,7 @@
     rendered = std::make_unique<TBitmap>();
     rendered->Assign(&frame);  // the last one is the image the reveal ends with
   };
-  controller.ShowFormPos(&popup, {280, 282}, 120);
+  controller.ShowFormPos(&popup, shown.At, 120);
   LayeredFrameObserver = nullptr;
   // The handlers' timers are stopped so nothing they trigger changes the window while the screen
   // is read back.
@@ -51,6 +65,9 @@
   // pixel over the window rectangle.
   ASSERT_EQ(r.right - r.left, rendered->Width());
   ASSERT_EQ(r.bottom - r.top, rendered->Height());
+  // The pop-up has the size it was given; otherwise the cases would not differ in shape.
+  ASSERT_EQ(rendered->Width(), shown.Width);
+  ASSERT_EQ(rendered->Height(), shown.Height);
 
   // The shadow as the template stretched around the form, on the backdrop; the form on top.
   const TRect margin = TacShadowForm::ShadowSize();
@@ -91,8 +108,28 @@
   // The screen area compared is the window rectangle widened by the shadow margins, which matches
   // the expected bitmap's size.
   const RECT area{r.left - margin.Left, r.top - margin.Top, r.right + margin.Right, r.bottom + margin.Bottom};
+  // The expected shadow is blended over the backdrop's colour, which holds only on the backdrop.
+  ASSERT_TRUE(area.left >= BackdropBounds.Left && area.top >= BackdropBounds.Top &&
+              area.right <= BackdropBounds.Right && area.bottom <= BackdropBounds.Bottom)
+      << "the pop-up with its shadow reaches past the backdrop: " << area.left << ", " << area.top
+      << ", " << area.right << ", " << area.bottom;
   EXPECT_EQ(CompositedScreenDifference(harness, area, *expected), 0);
   popup.Close();
 }
 
+TEST(CompositedPopup, ShowsItsImageWithItsShadowOverWhatLiesBehind) {
+  CheckPopupOnScreen({{280, 282}, 180, 110});
+}
+
+// The shadow is stretched far along the top and bottom and little at the sides. The odd sizes
+// here and below would show a rounding that even ones hide.
+TEST(CompositedPopup, ShowsAWideLowFormWithItsShadow) {
+  CheckPopupOnScreen({{250, 240}, 301, 61});
+}
+
+// The other way round: long sides, short top and bottom.
+TEST(CompositedPopup, ShowsATallNarrowFormWithItsShadow) {
+  CheckPopupOnScreen({{480, 270}, 81, 191});
+}
+
 }  // namespace
